The folder picker tests mostly hand the picker a prepared field state, not the state that a run of keys leaves behind. In the Delete case, the caret even ends up past the end of the text. Please have the tests use the field as a technician does: take back a completion with Backspace or Delete, type over it, accept it with a separator, Enter or Open, and edit inside the text. They should also cover the browser moving to another folder by itself, and answering No on Enter. Existing expectations must stay, and the picker itself must not change.

The picker works on two things, the state of the folder field and the key that was just pressed. Its reaction therefore depends on what the previous key left behind, above all on whether a completion's tail is still selected. `FakeView::Type` already models this for ordinary characters, because each character replaces the selection before the picker hears of it. Backspace and Delete have no such model, so the tests for those keys build the field by hand.

The Delete test shows what goes wrong with that. It calls `Set` with `Root() + "PROGRAMME/x"`, which puts `selectionStart` and `selectionEnd` at the length of that text. It then calls `pop_back()` on the text alone and calls `AfterDelete()`. If the full text has n characters, the text now has n - 1 while both positions are still n. The caret lies past the end of the text, `CaretAtEnd()` is false, and a real field would never report such a state.

The Backspace case does repair the caret, but it needs three statements to do so and covers only a single character typed and removed. The more usual situation is different. The technician types "PROG", the field shows "PROGRAMME" with "RAMME" selected, and Backspace removes that selected tail. If the picker completed again at that moment, the technician could never get rid of the suggestion, so this sequence deserves its own test.

I want the fake field to do the editing, so that a test only says which keys are pressed. `Backspace` and `Delete` first widen an empty selection by one character, to the left or to the right, unless the caret is already at that end of the text. Both then erase the selection, collapse the caret to where it started, and notify the picker through `AfterCharacter('\b')` or `AfterDelete()`. `MoveCaret` and `End` only place the caret and notify nobody, because the picker has no entry point for caret keys.

The alternative would be to keep assigning `current` in each test and to correct the one wrong caret. That is less code today, but every new sequence would repeat the same arithmetic, and the Delete test shows how easily the two positions are forgotten. Putting the helpers beside `Type` also keeps all knowledge of the field's editing in one place. The positions count bytes, which is enough here because the names in the test tree are plain ASCII.

With `Delete`, the first input gives a proper state. The test sets `Root() + "PROGRAMME/x"`, moves the caret in front of "x" and presses Delete. The selection grows over "x", the erase leaves `Root() + "PROGRAMME/"`, and both positions equal the new text length. `CaretAtEnd()` is now true, and the expectation that the picker enters PROGRAMME/ stays as it is. The partial name "inn" is reached the same way, from "innx".

The completion sequence follows from the same helpers. After "PROG" and one Backspace the text must be `Root() + "PROG"` with nothing selected. A second Backspace finds no selection, so it removes "G" and leaves "PRO", again without a suggestion. Typing "G" brings back the text and caret that led to the completion before, so the tail "RAMME" must return. This last step shows that Backspace suppresses the completion only for its own key press.

A completion can also be kept or overwritten, and the two are easy to confuse. Pressing End and then typing the separator gives "PROGRAMME/", which the picker enters. Typing the separator while "RAMME" is selected gives "PROG/", which names no folder in the test tree. In the second case I check that the browser's folder and the last shown folder stay at the root, and that no folder named PROG appears. I leave the field's text unchecked there, because `Navigate` is documented as sometimes giving the earlier text back and I do not want to fix a detail I would have to guess.

Walking down two levels this way checks that the state after entering a folder is a good starting point for the next completion. The field ends with the separator and the caret is at the end, so "in" must complete to "inner" with "ner" selected. Until the next separator, `Folder()` has to remain PROGRAMME/, since a suggestion alone is not a move. For the relative name "data/", I type it into an empty field; the picker should then see the same text as before when it hears the separator.

Enter and Open should take the whole field text, including a tail that is still selected, because that is what the technician sees. I check this for Open on "da" completed to "data", and for Enter on "PROG" completed to "PROGRAMME". After Enter I go on typing "in" and finish with Open, so one test covers both keys and the state between them. None of this may produce a question, since the completed folders exist.

The browser can also move without the field, which the picker learns through `FolderChanged`. The interface describes the result as the browser's folder, always ending with the separator, so passing "data" without one must still give "data/". Relative names have to follow: "inner" does not exist under the root, but after a move to PROGRAMME it completes and can be opened. In the other direction "da" finds nothing in PROGRAMME and completes again once the browser is back at the root.

Refusing the creation on Enter needs a check of its own, because Enter has no return value that would show the outcome. I first enter data/, so that an unchanged folder differs from the initial one. Answering No to "made/deeper" must ask once, create not even the first level, and leave `Folder()` at data/. The same input with the answer Yes then creates both levels. I do not compare the wording of the question on Enter, only that there is exactly one.

Three smaller cases belong with the type-ahead tests. Typing "PROGRE" passes the only matching folder and fits just the file PROGRESS.txt, so nothing may be appended. With PROGRAMME and PROGRAMS both present, "PROG" is ambiguous, but "PROGRAMM" fits only one of them and must offer "E". Inserting "O" into "PRGRAMME" after "PR" gives "PROGRAMME" with the caret inside the text, and it must stay there. The style that ignores case gets a short continuation too: "progr" keeps a lower-case tail, and Backspace leaves exactly what was typed.

The existing expectations all remain, and only the way some fields are prepared is different. The new ones rest on behaviour that the current tests already fix for single keys, or on the comments of the picker's interface. The picker's implementation still has to confirm them when the tests run, especially for `AfterDelete`, which so far got a caret beyond the text. I expect no difference there, because a real field reports the caret at the end in that situation.

@@ -1,5 +1,6 @@
 // The folder dialog's decisions on a temporary folder tree: type-ahead, the checks of the
-// "Open" button and Enter, creating missing folders, and the result's trailing separator.
+// "Open" button and Enter, creating missing folders, the result's trailing separator, and how
+// runs of keys and the browser's own moves work together.
 #include "plc_tool/core/folder_picker.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
             current.selectionStart = current.selectionEnd = current.selectionStart + 1;
             picker.AfterCharacter(c);
         }
+    }
+    // Backspace removes the selection or, with nothing selected, the character before the caret;
+    // then the picker hears '\b'. After a completion that takes back the selected tail.
+    void Backspace(FolderPicker& picker) {
+        if (current.selectionStart == current.selectionEnd && current.selectionStart > 0)
+            --current.selectionStart;
+        EraseSelection();
+        picker.AfterCharacter('\b');
+    }
+    // Delete removes the selection or, with nothing selected, the character after the caret.
+    void Delete(FolderPicker& picker) {
+        if (current.selectionStart == current.selectionEnd &&
+            current.selectionEnd < current.text.size())
+            ++current.selectionEnd;
+        EraseSelection();
+        picker.AfterDelete();
+    }
+    // Caret keys and mouse clicks: they drop the selection, and the picker is not told of them.
+    void MoveCaret(size_t position) { current.selectionStart = current.selectionEnd = position; }
+    // The End key: keeps a completion, with the caret after it.
+    void End() { MoveCaret(current.text.size()); }
+    // The test names are ASCII, so one byte is one character here.
+    void EraseSelection() {
+        current.text.erase(current.selectionStart, current.selectionEnd - current.selectionStart);
+        current.selectionEnd = current.selectionStart;
     }
     // The whole text with the caret at its end and nothing selected.
     void Set(const std::string& text) { current = FolderField{text, text.size(), text.size()}; }
@@ -108,6 +134,11 @@
     view.Type(picker, "R");
     EXPECT_EQ(view.current.text, Root() + "PROGRAMME");
     EXPECT_EQ(view.Selected(), "AMME");
+    // One character past the folder's name: only the file PROGRESS.txt still fits, and files are
+    // not offered.
+    view.Type(picker, "E");
+    EXPECT_EQ(view.current.text, Root() + "PROGRE");
+    EXPECT_EQ(view.Selected(), "");
     // Relative to the browser's folder as well.
     view.Set("");
     view.Type(picker, "da");
@@ -123,20 +154,52 @@
     EXPECT_EQ(view.current.text, Root() + "PROG");
     EXPECT_EQ(view.Selected(), "");
 
+    // Typing on until only one of the two fits brings the completion back.
+    view.Type(picker, "RAMM");
+    EXPECT_EQ(view.current.text, Root() + "PROGRAMME");
+    EXPECT_EQ(view.Selected(), "E");
+
     fs::remove_all(root / "PROGRAMS");
-    // Backspace as the field does it: the character is removed and the caret left at the end
-    // before the picker hears '\b'. Only PROGRAMME matches again, yet nothing is appended.
+    // Only PROGRAMME matches again after the Backspace, yet nothing is appended.
     view.Set(Root() + "PROGX");
-    view.current.text.pop_back();
-    view.current.selectionStart = view.current.selectionEnd = view.current.text.size();
-    picker.AfterCharacter('\b');
+    view.Backspace(picker);
     EXPECT_EQ(view.current.text, Root() + "PROG");
+    EXPECT_EQ(view.Selected(), "");
+
+    // A character put into the middle of a name stays where it is, with the caret after it, even
+    // though the part before the caret fits a folder.
+    view.Set(Root() + "PRGRAMME");
+    view.MoveCaret((Root() + "PR").size());
+    view.Type(picker, "O");
+    EXPECT_EQ(view.current.text, Root() + "PROGRAMME");
+    EXPECT_EQ(view.Selected(), "");
+    EXPECT_EQ(view.current.selectionEnd, (Root() + "PRO").size());
 
     view.Set(Root() + "PROG");
     // Caret inside the text: typing there must not complete.
-    view.current.selectionStart = view.current.selectionEnd = 2;
+    view.MoveCaret(2);
     picker.AfterCharacter('x');
     EXPECT_EQ(view.current.text, Root() + "PROG");
+}
+
+TEST_F(FolderPickerTest, BackspaceTakesBackACompletionUntilTheNextCharacter) {
+    view.Set(Root());
+    view.Type(picker, "PROG");
+    ASSERT_EQ(view.Selected(), "RAMME");
+    // The first Backspace removes only the selected tail, and it must not come straight back.
+    view.Backspace(picker);
+    EXPECT_EQ(view.current.text, Root() + "PROG");
+    EXPECT_EQ(view.Selected(), "");
+    // The second one removes a typed character.
+    view.Backspace(picker);
+    EXPECT_EQ(view.current.text, Root() + "PRO");
+    EXPECT_EQ(view.Selected(), "");
+    // The next typed character completes as before.
+    view.Type(picker, "G");
+    EXPECT_EQ(view.current.text, Root() + "PROGRAMME");
+    EXPECT_EQ(view.Selected(), "RAMME");
+    // None of these keys moves the browser.
+    EXPECT_EQ(picker.Folder(), Root());
 }
 
 TEST_F(FolderPickerTest, ASeparatorAfterAnExistingFolderEntersIt) {
@@ -152,10 +215,47 @@
     EXPECT_EQ(picker.Folder(), "/");
 }
 
+TEST_F(FolderPickerTest, KeptCompletionsAndSeparatorsWalkDownTheTree) {
+    view.Set(Root());
+    view.Type(picker, "PROG");
+    // End keeps the completed name, so the separator follows the whole of it.
+    view.End();
+    view.Type(picker, "/");
+    EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/");
+
+    // The next level completes from the text that entering the folder left in the field.
+    view.Type(picker, "in");
+    EXPECT_EQ(view.current.text, Root() + "PROGRAMME/inner");
+    EXPECT_EQ(view.Selected(), "ner");
+    // A suggestion alone does not move the browser.
+    EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/");
+
+    view.End();
+    view.Type(picker, "/");
+    EXPECT_EQ(view.shown, Root() + "PROGRAMME/inner/");
+    EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/inner/");
+    EXPECT_EQ(view.current.text, Root() + "PROGRAMME/inner/");
+    EXPECT_TRUE(view.current.CaretAtEnd());
+
+    EXPECT_EQ(picker.Open(), Decision::Accept);
+    EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/inner/");
+    EXPECT_TRUE(frontend.texts("ask").empty());
+    EXPECT_TRUE(frontend.texts("message").empty());
+}
+
+TEST_F(FolderPickerTest, ASeparatorTypedOverACompletionDoesNotEnterTheSuggestedFolder) {
+    view.Set(Root());
+    view.Type(picker, "PROG");
+    // The separator replaces the selected "RAMME": the field names PROG/, which does not exist.
+    view.Type(picker, "/");
+    EXPECT_EQ(picker.Folder(), Root());
+    EXPECT_EQ(view.shown, Root());
+    EXPECT_FALSE(fs::exists(root / "PROG"));
+}
+
 TEST_F(FolderPickerTest, ARelativeNameThatLedIntoAFolderIsReplacedByItsPath) {
-    view.Set("data/");
-    // The field already holds the text, so the picker is told of the separator directly.
-    picker.AfterCharacter('/');
+    view.Set("");
+    view.Type(picker, "data/");
     EXPECT_EQ(picker.Folder(), Root() + "data/");
     EXPECT_EQ(view.current.text, Root() + "data/");
     // Open now accepts that folder, instead of looking for data/data.
@@ -179,6 +279,42 @@
     EXPECT_EQ(picker.Folder(), "/");
     // No message and no question for any of the three.
     EXPECT_TRUE(frontend.calls().empty());
+}
+
+TEST_F(FolderPickerTest, RelativeNamesFollowTheBrowserIntoAnotherFolder) {
+    // The root has no folder "inner"; the question gets a No and nothing is created.
+    view.Set("inner");
+    EXPECT_EQ(picker.Open(), Decision::Stay);
+    EXPECT_FALSE(fs::exists(root / "inner"));
+
+    // The technician opens PROGRAMME in the browser instead of typing it.
+    picker.FolderChanged(Root() + "PROGRAMME/");
+    EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/");
+    view.Set("");
+    EXPECT_EQ(picker.Open(), Decision::Accept);
+    EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/");
+
+    // Names are now looked up in PROGRAMME: "data" is out of reach, "inner" is found.
+    view.Set("");
+    view.Type(picker, "da");
+    EXPECT_EQ(view.current.text, "da");
+    EXPECT_EQ(view.Selected(), "");
+    view.Set("");
+    view.Type(picker, "in");
+    EXPECT_EQ(view.current.text, "inner");
+    EXPECT_EQ(view.Selected(), "ner");
+    EXPECT_EQ(picker.Open(), Decision::Accept);
+    EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/inner/");
+
+    // Back at the root "data" completes again.
+    picker.FolderChanged(Root());
+    view.Set("");
+    view.Type(picker, "da");
+    EXPECT_EQ(view.current.text, "data");
+
+    // The result ends with the separator even when the browser names the folder without one.
+    picker.FolderChanged(Root() + "data");
+    EXPECT_EQ(picker.Folder(), Root() + "data/");
 }
 
 TEST_F(FolderPickerTest, OpenOnAFileSaysSoAndStays) {
@@ -193,6 +329,30 @@
     EXPECT_EQ(picker.Folder(), Root());
 }
 
+TEST_F(FolderPickerTest, OpenAndEnterTakeTheCompletedNameWithItsSelectedTail) {
+    view.Set(Root());
+    view.Type(picker, "da");
+    ASSERT_EQ(view.Selected(), "ta");
+    EXPECT_EQ(picker.Open(), Decision::Accept);
+    EXPECT_EQ(picker.Folder(), Root() + "data/");
+
+    view.Set(Root());
+    view.Type(picker, "PROG");
+    ASSERT_EQ(view.Selected(), "RAMME");
+    picker.Enter();
+    EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/");
+    EXPECT_EQ(view.current.text, Root() + "PROGRAMME/");
+    EXPECT_TRUE(view.current.CaretAtEnd());
+
+    // Enter leaves the field ready for the next level.
+    view.Type(picker, "in");
+    EXPECT_EQ(view.Selected(), "ner");
+    EXPECT_EQ(picker.Open(), Decision::Accept);
+    EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/inner/");
+    // The completed folders exist, so nothing is asked.
+    EXPECT_TRUE(frontend.texts("ask").empty());
+}
+
 TEST_F(FolderPickerTest, OpenOffersToCreateAMissingFolderWithEveryLevel) {
     const std::string wanted = Root() + "new/deeper";
     view.Set(wanted + "/");
@@ -232,6 +392,27 @@
     EXPECT_EQ(picker.Folder(), Root());
 }
 
+TEST_F(FolderPickerTest, DecliningOnEnterCreatesNoLevelAndKeepsTheFolder) {
+    // Away from the initial folder, so that staying differs from going back to the start.
+    view.Set(Root() + "data/");
+    picker.Enter();
+    ASSERT_EQ(picker.Folder(), Root() + "data/");
+
+    view.Set(Root() + "made/deeper");
+    frontend.answer(false);
+    picker.Enter();
+    EXPECT_EQ(frontend.texts("ask").size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "made"));
+    EXPECT_EQ(picker.Folder(), Root() + "data/");
+
+    // The same text with a Yes creates both levels and enters the inner one.
+    view.Set(Root() + "made/deeper");
+    frontend.answer(true);
+    picker.Enter();
+    EXPECT_TRUE(fs::is_directory(root / "made" / "deeper"));
+    EXPECT_EQ(picker.Folder(), Root() + "made/deeper/");
+}
+
 TEST_F(FolderPickerTest, EnterEntersOrCreatesTheFolderAndEndsTheFieldWithASeparator) {
     view.Set(Root() + "data/");
     picker.Enter();
@@ -256,13 +437,21 @@
 TEST_F(FolderPickerTest, DeleteLeavingAnExistingFolderEntersItAndTabGoesToOpen) {
     // After deleting "x" the field names the existing PROGRAMME/, which is entered.
     view.Set(Root() + "PROGRAMME/x");
-    view.current.text.pop_back();
-    picker.AfterDelete();
+    view.MoveCaret((Root() + "PROGRAMME/").size());
+    view.Delete(picker);
+    EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/");
+
+    // Delete takes back the selected tail of a completion; the "in" that is left names no folder.
+    view.Set(Root() + "PROGRAMME/");
+    view.Type(picker, "in");
+    ASSERT_EQ(view.Selected(), "ner");
+    view.Delete(picker);
     EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/");
 
     // A partial name after the separator names no folder, so the browser stays in PROGRAMME/.
-    view.Set(Root() + "PROGRAMME/inn");
-    picker.AfterDelete();
+    view.Set(Root() + "PROGRAMME/innx");
+    view.MoveCaret((Root() + "PROGRAMME/inn").size());
+    view.Delete(picker);
     EXPECT_EQ(picker.Folder(), Root() + "PROGRAMME/");
 
     // Tab moves the focus to the "Open" button.
@@ -336,6 +525,12 @@
     view.Set(root.string() + "/");
     view.Type(picker, "prog");
     EXPECT_EQ(view.Selected(), "ramme");
+    // Typing on keeps the tail in lower case, and Backspace leaves just what was typed.
+    view.Type(picker, "r");
+    EXPECT_EQ(view.Selected(), "amme");
+    view.Backspace(picker);
+    EXPECT_EQ(view.current.text, root.string() + "/progr");
+    EXPECT_EQ(view.Selected(), "");
     view.Set(root.string() + "/");
     view.Type(picker, "Pr");
     EXPECT_EQ(view.Selected(), "ogramme");
